Sorting a long list by a text or date-key column gets very slow, because the number of row comparisons grows with the square of the row count. Turning an already sorted column the other way round is the worst case, and it is an ordinary thing to do. Where every row has a cell in the columns that take part in the sort, sorting by the ready-made text and date orders should stay quick with thousands of rows. The resulting row order must be exactly what it is today for every column and sort function, including how ties are left.

The five-argument SortItems builds a listsort::SortKey and hands m_items to listsort::ExchangeSort whatever the key contains. ExchangeSort walks over neighbouring rows, swaps a pair that is out of order, and repeats until a whole pass makes no swap. Each pass compares all neighbouring pairs, including those that are already settled.

The cost is worst when the rows stand in the opposite order with distinct values. Take four rows with the texts d, c, b, a and sort them ascending. The passes give c b a d, then b a c d, then a b c d, and a fourth pass finds nothing to do. That is four passes of three comparisons, twelve in total. For n such rows it is n passes of n - 1 comparisons, so 1000 rows need 999,000 calls of CompareRows. Each call on a text column probably fetches two strings by value, since GetText returns a std::string. Reversing a sorted column produces exactly this input.

The obvious remedy is a standard library sort everywhere, but listsort.h explains why that is wrong in general. The comparators need not be transitive: StaticIntegerSort returns 0 when either text does not start with a number. With the texts 2, n/a, 1 sorted ascending, both neighbouring pairs compare equal, so the present passes leave the rows alone even though 1 is less than 2. A comparator like that also breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. I therefore keep ExchangeSort for every key whose consistency I cannot establish.

For a consistent order the situation is different. ExchangeSort swaps only when the result is strictly positive for ascending or strictly negative for descending, so two equal rows never pass each other. When the comparison is a weak order, the final arrangement is thus the sorted one with ties in their previous order. There is only one such arrangement, and std::stable_sort produces the same one. Plain std::sort would not do, because it may shuffle ties.

Two of the ready-made functions qualify by their documented contract. StaticTextSort compares the texts byte by byte as unsigned values with a prefix first, and StaticDateSort does the same with the user string data. StaticIntegerSort and StaticDecimalAmountSort do not qualify, because an unparsable value equals everything. A function supplied by the program does not qualify either, because nothing here tells me whether it is transitive. Recognising the two functions by address errs in the safe direction: an address that does not match merely means the old sort is used.

The function alone is not enough, because the cells matter too. Item says that a row may have fewer entries than there are columns and that an entry may be empty, and CompareRows returns 0 when the column names no cell position in either row. Consider a row with the text b, then a row too short for the column, then a row with the text a. Both neighbouring comparisons give 0 and the order stays as it is, which is the same non-transitive pattern as with the numbers. So the quick sort may run only if every row holds a control in the column. That check is one linear walk over the rows, which is negligible beside the sort itself.

The secondary column needs the same treatment, because it breaks ties. If both halves of the key are consistent, comparing by the first and then by the second is consistent as well. A half that has no function, or that names no column of the list, finds all rows equal. That is harmless, so it must not block the quick sort. This matters in practice, since callers pass -1 and nullptr for the secondary half when they want no tie-break. A text column with StaticIntegerSort as its tie-break stays with ExchangeSort.

Inside the quick branch I compare through CompareItems, which already builds the same SortKey and calls listsort::CompareRows with the same column count. Both branches then share one definition of the comparison, and I do not repeat how a text or date is read. I considered extracting the strings once per row to save more calls, but that would duplicate the rules of the two sort functions in this file. The quadratic growth is the real problem, and for 1000 rows the stable sort needs on the order of ten thousand comparisons.

Direction needs care with ties. Sorting ascending and then reversing the vector would turn equal rows around, which the present code does not do. I keep the order of the arguments and test for a negative result when ascending and a positive one when descending. For the rows b (first), a, b (second) sorted descending, the present passes give b (first), b (second), a, and the new branch gives the same.

No caller has to change. The signatures stay, and m_items is still the only thing that this overload reorders, so whatever follows a sort sees the same row numbers as before. A program's own sort function is still called by the same passes. std::stable_sort needs the algorithm header, and it may take a temporary buffer, although it also works without one if memory is short.

A comment at the top should say that there are now two ways of sorting and that they agree on the order. The comment on SetColumnSort should tell callers which functions sort quickly, because the choice is made there. CompareItems deserves a line as well, since it becomes the ordering of the stable sort and has to keep matching what ExchangeSort compares by.

Tests should pin the order and not the time. I would sort a text column with duplicates in both directions and expect the ties to keep their earlier order, then do the same with StaticDateSort and with a text tie-break. A row without a cell in the sorted text column and an integer column containing n/a should both give the result of ExchangeSort on the same rows. A larger shuffled list compared against ExchangeSort would cover the equivalence more broadly.

@@ -1,6 +1,13 @@
 // ListView: sorting the rows by a column. The direction is not stored: the
 // sort column is ascending exactly while its header button shows the
 // column's ascending normal bitmap.
+//
+// Rows are sorted in one of two ways that agree on the resulting order: a
+// stable sort where the sort key is known to order the rows consistently,
+// and the exchange sort of listsort.h for every other key.
+#include <algorithm>
+#include <vector>
+
 #include "basekit/foundation/logging/log.h"
 #include "basekit/gui/controls/button.h"
 #include "basekit/gui/controls/listview.h"
@@ -8,6 +15,35 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.listview")
+
+// Whether the function orders any set of filled cells consistently (a before b and b before c
+// gives a before c, and the same for equality). The number sorts do not: a text without a number
+// equals every text. Nothing is known of a caller's own function.
+bool IsConsistentFunction(ListSortFunction function) {
+    return function == StaticTextSort || function == StaticDateSort;
+}
+
+// Whether every row has a control in the column, which must not be negative.
+bool IsColumnFilled(const std::vector<ListView::Item*>& items, int column) {
+    const size_t index = static_cast<size_t>(column);
+    return std::all_of(items.begin(), items.end(), [index](const ListView::Item* item) {
+        return index < item->cells.size() && item->cells[index];
+    });
+}
+
+// One half of a sort key, primary or secondary. A half without a function or without a column of
+// the list finds all rows equal, which is consistent too. A missing cell equals every other cell,
+// so a single one spoils the order.
+bool IsConsistentHalf(const std::vector<ListView::Item*>& items, int columnCount, int column,
+                      ListSortFunction function) {
+    if (!function || column < 0 || column >= columnCount) return true;
+    return IsConsistentFunction(function) && IsColumnFilled(items, column);
+}
+
+bool IsConsistentKey(const std::vector<ListView::Item*>& items, int columnCount, const listsort::SortKey& key) {
+    return IsConsistentHalf(items, columnCount, key.column, key.function) &&
+           IsConsistentHalf(items, columnCount, key.secondaryColumn, key.secondaryFunction);
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
 
 // A null function disables the header button and makes SortItems leave the order alone. Nothing is
 // sorted here, so a change for the current sort column shows only at the next sort.
+// StaticTextSort and StaticDateSort sort long lists quickly if every row has a cell in the column;
+// with any other function, primary or secondary, the time grows with the square of the row count.
 void ListView::SetColumnSort(int column, ListSortFunction function, int secondaryColumn,
                              ListSortFunction secondaryFunction) {
     if (column < 0 || column >= GetNumColumns()) return;
@@ -94,10 +132,24 @@
 void ListView::SortItems(int column, ListSortFunction function, int secondaryColumn,
                          ListSortFunction secondaryFunction, bool ascending) {
     const listsort::SortKey key{column, function, secondaryColumn, secondaryFunction};
+    if (IsConsistentKey(m_items, GetNumColumns(), key)) {
+        // The exchange sort never swaps equal rows, so for a consistent key its result is the
+        // stable one. Descending turns the test round and not the finished rows, as reversing
+        // those would also reverse the ties.
+        std::stable_sort(m_items.begin(), m_items.end(), [&](const Item* a, const Item* b) {
+            const int r = CompareItems(a, b, column, function, secondaryColumn, secondaryFunction);
+            return ascending ? r < 0 : r > 0;
+        });
+        return;
+    }
+    // The order of an inconsistent key is whatever these passes make of it, and std::stable_sort
+    // must not be given such a comparison.
     listsort::ExchangeSort(m_items, GetNumColumns(), key, ascending,
                            [](const Item* item) -> const listsort::RowCells& { return item->cells; });
 }
 
+// The ordering of the stable sort. It must stay the comparison that ExchangeSort makes, or the two
+// ways of sorting would disagree.
 int ListView::CompareItems(const Item* a, const Item* b, int column, ListSortFunction function,
                            int secondaryColumn, ListSortFunction secondaryFunction) const {
     const listsort::SortKey key{column, function, secondaryColumn, secondaryFunction};
